makeSeamless assumes the audio before the loop and the audio at its end are nearly identical. When they are only partly correlated or unrelated, the level dips midway through the blend on each pass. Hold the level there, and leave blends of matching passages unchanged.

makeSeamless mixes the last frames of the loop with the frames just before loop.start, using linear weights 1 - w and w. Its comment justifies this by saying that the two passages are nearly identical. That is a property of the rendered tone, and nothing in the function checks it. SoundFontRenderer.cpp calls it on rendered instruments, where overtones or a chorus effect can probably differ between the two places even if the fundamental lines up. The linear sum then loses power in the middle of the fade, and a held note repeats that dip on every pass.

Switching to an equal-power fade would only move the fault, because identical passages would then swell by about 3 dB. The right correction depends on how alike the passages are, and correlationAt already measures this. With loop.start - fade as the start, fade as the window and the loop length as the lag, it compares exactly the two passages being blended. For passages of equal level and normalised correlation r, the power of the linear sum is scaled by 1 - 2w(1 - w)(1 - r), so dividing by the square root of that factor restores the level.

Take w = 0.5 and two passages with an RMS level of 0.2. At r = 0.5 the present blend falls to about 0.173, roughly 1.2 dB down, and with the gain of about 1.155 it stays at 0.2. If the two passages are identical and hold the sample 0.3 at the same position, the result is 0.3 today and remains 0.3, because r is 1 and the gain is 1.

I clamp r to the range 0 to 1, so opposed passages are treated as unrelated and the gain never exceeds the square root of 2. Their dip becomes smaller but does not vanish. At w = 1 the gain is 1, so the last loop frame still equals the frame before loop.start and the seam stays continuous. The correlation has to be taken before the loop overwrites any samples. With a fade of 0, correlationAt sums nothing and returns 0, and the blend does not run. A test should pin unchanged output for a periodic tone and a steady RMS for two unrelated noise passages. Peaks can rise where passages differ, so the renderer's headroom still has to be checked.

@@ -20,6 +20,16 @@
         yy += (double)b[i] * b[i];
     }
     return xx > 0 && yy > 0 ? xy / std::sqrt (xx * yy) : 0.0;
+}
+
+/** The gain that holds the level of a linear crossfade between two equally loud
+    passages, at weight w of the incoming one: 1 throughout for identical passages,
+    up to sqrt (2) midway for unrelated ones. Opposed passages count as unrelated,
+    which bounds the gain. */
+double crossfadeGain (double w, double correlation)
+{
+    const double r = std::clamp (correlation, 0.0, 1.0);
+    return 1.0 / std::sqrt (1.0 - 2.0 * w * (1.0 - w) * (1.0 - r));
 }
 
 /** The lag in [lo, hi] with the highest normalised correlation, refined between
@@ -253,12 +263,16 @@
 {
     const int length = loop.end - loop.start;
     const int fade = std::min ({ crossfadeFrames, length / 2, loop.start });
+    // How alike the two passages are, measured before the blend overwrites one of them.
+    const double correlation = correlationAt (audio, loop.start - fade, fade, length);
     for (int i = 0; i < fade; ++i)
     {
-        // Linear: the two passages are nearly identical, so their sum keeps its level.
+        // Linear, which keeps the level of identical passages; the gain makes up for
+        // what the sum loses where they differ.
         const float w = (float)(i + 1) / (float)fade;
+        const float gain = (float)crossfadeGain (w, correlation);
         auto& out = audio[(size_t)(loop.end - fade + i)];
-        out = out * (1.0f - w) + audio[(size_t)(loop.start - fade + i)] * w;
+        out = (out * (1.0f - w) + audio[(size_t)(loop.start - fade + i)] * w) * gain;
     }
     audio.resize ((size_t)loop.end);
 }
